The interface tests check what happens with and without the application's hooks, but they do not exercise the calls a plug-in uses to change the scene through the interface. Selecting, deselecting and clearing nodes, and making, opening, closing and dissolving groups, should be covered, including who is notified and what undo restores. The tests should also pin how a new group gets its name when the caller passes none, with and without a prompt. A redraw request should be checked for the time, flags and node the caller passed. A mistake in this forwarding would reach every plug-in.

The opening comment of this test file names two subjects: harmless answers without hooks, and application concerns handed to their hooks. Interface offers more than that. It has SelectNodes, DeselectNode and ClearNodeSelection, and GroupNodes, UngroupNodes, ExplodeNodes, OpenGroup and CloseGroup. These change the scene on behalf of a plug-in, so a slip between the interface and Scene would go straight to every caller. I want this file to cover them, and the opening comment to say so.

The hook test also has a weak spot. It calls RedrawViewports(0, REDRAW_NORMAL, nullptr), and the redrawViewports hook takes no arguments, so the list can only say "redraw". If the interface mixed up the time and the flags, or lost the node, the expected list would still match. ApplicationHooks has a second hook, viewportRedrawAsked, which gets exactly what the caller passed and is documented to run before the redraw itself.

So I install that hook and pass values that can be told apart: time 160, REDRAW_NORMAL, and a node called Edited. Under the present lines the list starts with "redraw" and then "command 145". Under the new lines it starts with "asked 160 8 edited", then "redraw", then "command 145". The 8 is the value of REDRAW_NORMAL. A lost or wrong node would turn the ending into "other", and a swap of the first two values would give "asked 8 160".

The comment above that expected list says that the seven acting calls appear. That stays true of the calls, but the list now has eight entries, because one redraw request is heard by two hooks. I extend the comment to explain this, otherwise a reader who counts the entries would suspect a mistake.

For selection I want to check three things: which nodes end up selected, which nodes are told, and what the application hears. The Recorder from the shared test support already logs "name:message" for watched nodes. I count individual entries such as "B:select" instead of comparing the whole log, because the contract promises a notification to each node whose state changes and says nothing about the order among them. A full comparison would pin a detail that nobody has promised.

The example input is a table holding D and then B. After SelectNodes with select set to 1, Selection() should answer B and then D, because it is documented to answer in scene pre-order and not in table order. B and D should each be told once, and C not at all. Passing the nodes in reverse order is deliberate, since a table that was already in pre-order would hide the difference.

Next I select B and C while B is selected already. Only C changes, so "B:select" must be absent and "C:select" present once, and D must stay selected, because the call adds to the selection and does not replace it. The same table with select set to 0 then leaves D alone. That covers both values of the select argument.

The application learns of selection changes through SetSelectionListener, which fires once per outermost change, with undo and redo included. A test with a counter therefore expects 1 after selecting two nodes in one call, 2 after DeselectNode and 3 after ClearNodeSelection. Two undos bring back D and then B with D, and raise the counter to 5. This also shows that each of these calls makes an undo entry of its own.

That listener captures a local variable by reference, which is the same hazard the fixture already handles for the hooks. The base teardown calls Scene::Reset, which could fire the listener after the test body has ended. I therefore clear the listener in TearDown before CoreTest::TearDown runs, next to the call that clears the hooks.

For groups I start from the tree A(B,C),D and group B and C under the name Crate. Scene documents that the new head is a helper under the common parent of the nodes, with those nodes as closed members. So the head's parent must be A, its evaluated object must have HELPER_CLASS_ID, and B and C must be members but not open ones. I check parents and the child count, and leave the order of the children under the head alone.

The group operations accept either the head or any member to stand for a group, so the tests use both. The group is opened through its head and closed through C, and it is dissolved once through the head with UngroupNodes and once through B with ExplodeNodes. I keep the dissolving case to a single group, because what sets the two calls apart on nested groups is not spelled out in the contract. Undoing everything after the open and close must give back the same Fingerprint as before the grouping.

Naming has three cases. Without the askGroupName hook a free name is chosen, so in the test without hooks I make two groups with a null name and require different names that each lead FindByName back to their own head. With the hook, the typed name must be used, and a cancelled prompt must return null, leave the Fingerprint unchanged and leave nothing to undo. A name passed by the caller must be used without asking. The last rule is my reading of the optional name argument, and it is probably the reason the argument is a pointer.

I considered putting the group prompt into the big hook test, because its list already records the sequence of hook calls. I decided against it, because grouping edits the scene and may well ask for a redraw of its own, and an extra entry there would make that list fragile. A small test with its own counter says the same thing more clearly. For a similar reason I pass 0 for the redraw and select arguments of the group and deselect calls, where the effect of a non-zero value is not described in words.

One smaller gap sits in the named selection sets. After Lights is removed, the present lines check only that the count is 1, which would also hold if the wrong set had gone. I add that index 0 now names Props and that index 1 answers null. Building tables is repeated in nearly every new case, so the fixture gets one small helper for that and one for counting log entries. std::count needs the algorithm header.

@@ -1,7 +1,10 @@
-// The core interface: harmless answers without the application's hooks, and each
-// application concern handed to its hook when there is one.
+// The core interface: harmless answers without the application's hooks, each application
+// concern handed to its hook when there is one, and the selection and groups that a plug-in
+// changes through it.
 #include "CoreTestSupport.h"
 #include "hostcore/Application.h"
+
+#include <algorithm>
 
 namespace coretest {
 namespace {
@@ -13,7 +16,19 @@
     // gone.
     void TearDown() override {
         hostcore::SetApplicationHooks({});
+        // A selection listener captures a test's locals in the same way.
+        Scene::Get().SetSelectionListener({});
         CoreTest::TearDown();
+    }
+    // The table type that plug-ins pass, with the nodes in the order given.
+    static NodeTab Table(const std::vector<HostNode*>& nodes) {
+        NodeTab table;
+        for (HostNode* n : nodes) table.Append(n);
+        return table;
+    }
+    // How often an entry is in a log, for checks that do not depend on the order of the others.
+    static int Times(const Log& log, const std::string& entry) {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
     }
     Interface* ip = GetCOREInterface();
 };
@@ -44,6 +59,17 @@
     int before = hostcore::RedrawViewportsCount();
     ip->RedrawViewports(ip->GetCurrentTime(), REDRAW_NORMAL, nullptr);
     EXPECT_EQ(hostcore::RedrawViewportsCount(), before + 1);
+    // Nobody can be asked for a group's name here, so a free one is chosen. Looking it up must
+    // lead to the new head, and the second group must not get the name of the first.
+    NodeTab first = Table({Make("A"), Make("B")});
+    NodeTab second = Table({Make("C"), Make("D")});
+    SceneNode* one = ip->GroupNodes(&first, nullptr, 0);
+    SceneNode* two = ip->GroupNodes(&second, nullptr, 0);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_STRNE(one->GetName(), two->GetName());
+    EXPECT_EQ(Find(one->GetName()), one);
+    EXPECT_EQ(Find(two->GetName()), two);
 }
 
 TEST_F(InterfaceTest, HandsApplicationConcernsToItsHooks) {
@@ -59,6 +85,12 @@
     hooks.mainWindow = [&] { return fakeWindow; };
     hooks.uiFont = [] { return static_cast<HFONT>(GetStockObject(ANSI_VAR_FONT)); };
     hooks.redrawViewports = [&] { say("redraw"); };
+    // This hook hears what the caller passed, so the call below passes a time and a node that
+    // cannot be mistaken for anything else.
+    HostNode* edited = Make("Edited");
+    hooks.viewportRedrawAsked = [&](TimeValue t, DWORD flags, ReferenceTarget* changed) {
+        say("asked " + std::to_string(t) + " " + std::to_string(flags) + (changed == edited ? " edited" : " other"));
+    };
     hooks.runCommand = [&](int c) { say("command " + std::to_string(c)); };
     // The hook returns its string by value while GetDirectory returns a plain pointer, so the text
     // has to be kept on the interface's side for the pointer to stay readable.
@@ -81,7 +113,7 @@
     // A directory number the hook doesn't know comes back as an empty string, the same answer as
     // with no hook at all.
     EXPECT_STREQ(ip->GetDirectory(99), "");
-    ip->RedrawViewports(0, REDRAW_NORMAL, nullptr);
+    ip->RedrawViewports(160, REDRAW_NORMAL, edited);
     ip->RunCommand(HOST_COMMAND_NODE_PROPERTIES);
     // The window returned by the hook must reach the caller, who needs it to remove the page
     // later.
@@ -91,9 +123,12 @@
     ip->RegisterAccelerators(fakeWindow, fakeTable);
     ip->UnregisterAccelerators(fakeWindow, fakeTable);
     // The window, font and directory questions write nothing, so only the seven acting calls
-    // appear. The 145 is the value of HOST_COMMAND_NODE_PROPERTIES, passed through unchanged.
-    EXPECT_EQ(heard, (std::vector<std::string>{"redraw", "command 145", "page 101 Quillo", "remove page",
-                                               "mouse " + std::to_string(WM_MOUSEMOVE), "register", "unregister"}));
+    // appear. The redraw call is heard twice, first with what the caller passed and then as the
+    // redraw itself. The 8 is the value of REDRAW_NORMAL and the 145 that of
+    // HOST_COMMAND_NODE_PROPERTIES, both passed through unchanged.
+    EXPECT_EQ(heard, (std::vector<std::string>{"asked 160 8 edited", "redraw", "command 145", "page 101 Quillo",
+                                               "remove page", "mouse " + std::to_string(WM_MOUSEMOVE), "register",
+                                               "unregister"}));
 }
 
 TEST_F(InterfaceTest, SceneQuestions) {
@@ -119,6 +154,62 @@
     EXPECT_EQ(Scene::Get().NamedSetNodes(0), std::vector<HostNode*>{Find("D")});
     EXPECT_TRUE(Scene::Get().RemoveNamedSet("Lights"));
     EXPECT_EQ(ip->NamedSelectionSetCount(), 1);
+    // The set that is left moves up to index 0, and index 1 is now past the end.
+    EXPECT_STREQ(ip->NamedSelectionSetName(0), "Props");
+    EXPECT_EQ(ip->NamedSelectionSetName(1), nullptr);
+}
+
+TEST_F(InterfaceTest, SelectNodesTellsTheNodesThatChange) {
+    MakeAbcd();
+    HostNode* b = Find("B");
+    HostNode* c = Find("C");
+    HostNode* d = Find("D");
+    Recorder recorder;
+    recorder.WatchAll();
+    // The table names D first, but the scene answers its selection in pre-order.
+    NodeTab both = Table({d, b});
+    ip->SelectNodes(&both, 1, 0);
+    EXPECT_EQ(Scene::Get().Selection(), (std::vector<HostNode*>{b, d}));
+    EXPECT_TRUE(b->Selected());
+    EXPECT_FALSE(c->Selected());
+    Log heard = recorder.Take();
+    EXPECT_EQ(Times(heard, "B:select"), 1);
+    EXPECT_EQ(Times(heard, "D:select"), 1);
+    EXPECT_EQ(Times(heard, "C:select"), 0);
+    // B is selected already, so only C changes and is told. D stays selected, because the call
+    // adds to the selection.
+    NodeTab again = Table({b, c});
+    ip->SelectNodes(&again, 1, 0);
+    EXPECT_EQ(Scene::Get().Selection(), (std::vector<HostNode*>{b, c, d}));
+    heard = recorder.Take();
+    EXPECT_EQ(Times(heard, "B:select"), 0);
+    EXPECT_EQ(Times(heard, "C:select"), 1);
+    ip->SelectNodes(&again, 0, 0);
+    EXPECT_EQ(Scene::Get().Selection(), std::vector<HostNode*>{d});
+}
+
+TEST_F(InterfaceTest, SelectionCallsAreHeardOnceAndUndone) {
+    MakeAbcd();
+    HostNode* b = Find("B");
+    HostNode* d = Find("D");
+    int changes = 0;
+    Scene::Get().SetSelectionListener([&] { ++changes; });
+    // Two nodes in one call are one change of the selection.
+    NodeTab both = Table({b, d});
+    ip->SelectNodes(&both, 1, 0);
+    EXPECT_EQ(changes, 1);
+    ip->DeselectNode(b, 0);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(Scene::Get().Selection(), std::vector<HostNode*>{d});
+    ip->ClearNodeSelection(0);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(Scene::Get().SelectionCount(), 0u);
+    // Each call is undone on its own, and the listener hears of an undo as well.
+    EXPECT_TRUE(UndoManager::Get().Undo());
+    EXPECT_EQ(Scene::Get().Selection(), std::vector<HostNode*>{d});
+    EXPECT_TRUE(UndoManager::Get().Undo());
+    EXPECT_EQ(Scene::Get().Selection(), (std::vector<HostNode*>{b, d}));
+    EXPECT_EQ(changes, 5);
 }
 
 // Every kind evaluates to its super class and hides with its category flag.
@@ -163,6 +254,49 @@
     EXPECT_FALSE(hostcore::KindFromName("teapot").has_value());
 }
 
+TEST_F(InterfaceTest, GroupCallsBuildOpenAndClose) {
+    MakeAbcd();
+    HostNode* b = Find("B");
+    HostNode* c = Find("C");
+    const std::string before = Fingerprint();
+    NodeTab members = Table({b, c});
+    CStr name("Crate");
+    SceneNode* head = ip->GroupNodes(&members, &name, 0);
+    ASSERT_NE(head, nullptr);
+    EXPECT_STREQ(head->GetName(), "Crate");
+    // The head is a helper that takes the place of its members below their common parent.
+    EXPECT_EQ(head->GetParentNode(), Find("A"));
+    EXPECT_EQ(head->NumberOfChildren(), 2);
+    ObjectState os = head->EvalWorldState(0, 1);
+    ASSERT_NE(os.obj, nullptr);
+    EXPECT_EQ(os.obj->SuperClassID(), HELPER_CLASS_ID);
+    EXPECT_TRUE(head->IsGroupHead());
+    EXPECT_FALSE(head->IsOpenGroupHead());
+    for (HostNode* n : {b, c}) {
+        SCOPED_TRACE(n->Name());
+        EXPECT_EQ(n->GetParentNode(), head);
+        EXPECT_TRUE(n->IsGroupMember());
+        EXPECT_FALSE(n->IsOpenGroupMember());
+    }
+    // The head or any member stands for the group: it is opened through one and closed through
+    // the other.
+    NodeTab heads;
+    heads.Append(head);
+    ip->OpenGroup(&heads, 0);
+    EXPECT_TRUE(head->IsOpenGroupHead());
+    EXPECT_TRUE(b->IsOpenGroupMember());
+    EXPECT_TRUE(c->IsOpenGroupMember());
+    NodeTab member = Table({c});
+    ip->CloseGroup(&member, 0);
+    EXPECT_FALSE(head->IsOpenGroupHead());
+    EXPECT_FALSE(b->IsOpenGroupMember());
+    EXPECT_FALSE(c->IsOpenGroupMember());
+    // Undoing everything leaves no trace of the group. The head must not be used after this.
+    while (UndoManager::Get().Undo()) {
+    }
+    EXPECT_EQ(Fingerprint(), before);
+}
+
 TEST_F(InterfaceTest, MaterialsTargetsAndPostEdit) {
     MakeAbcd();
     HostNode* b = Find("B");
@@ -220,5 +354,62 @@
     EXPECT_GT(cls.Length(), 0);
 }
 
+// Ungroup gets the head and explode a member; either way the group is gone afterwards.
+TEST_F(InterfaceTest, GroupsDissolveThroughHeadOrMember) {
+    for (bool explode : {false, true}) {
+        SCOPED_TRACE(explode ? "explode" : "ungroup");
+        Scene::Get().Reset();
+        MakeAbcd();
+        HostNode* b = Find("B");
+        HostNode* c = Find("C");
+        NodeTab members = Table({b, c});
+        CStr name("Crate");
+        ASSERT_NE(ip->GroupNodes(&members, &name, 0), nullptr);
+        NodeTab given = Table({explode ? b : Find("Crate")});
+        if (explode)
+            ip->ExplodeNodes(&given);
+        else
+            ip->UngroupNodes(&given);
+        EXPECT_EQ(Find("Crate"), nullptr);
+        EXPECT_EQ(Scene::Get().NodeCount(), 5u);  // the root and the four nodes
+        for (HostNode* n : {b, c}) {
+            EXPECT_EQ(n->GetParentNode(), Find("A"));
+            EXPECT_FALSE(n->IsGroupMember());
+        }
+    }
+}
+
+TEST_F(InterfaceTest, AsksForAGroupNameWhenNoneIsPassed) {
+    MakeAbcd();
+    int asked = 0;
+    bool agrees = false;
+    hostcore::ApplicationHooks hooks;
+    hooks.askGroupName = [&](std::string* name) {
+        ++asked;
+        *name = "Typed";
+        return agrees;
+    };
+    hostcore::SetApplicationHooks(hooks);
+    const std::string before = Fingerprint();
+    NodeTab members = Table({Find("B"), Find("C")});
+    // A cancelled prompt makes no group, even though a name was typed, and leaves nothing to undo.
+    EXPECT_EQ(ip->GroupNodes(&members, nullptr, 0), nullptr);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Fingerprint(), before);
+    EXPECT_FALSE(UndoManager::Get().CanUndo());
+    agrees = true;
+    SceneNode* head = ip->GroupNodes(&members, nullptr, 0);
+    ASSERT_NE(head, nullptr);
+    EXPECT_STREQ(head->GetName(), "Typed");
+    EXPECT_EQ(asked, 2);
+    // A caller that brings a name gets it without a prompt.
+    NodeTab rest = Table({Find("A"), Find("D")});
+    CStr given("Given");
+    head = ip->GroupNodes(&rest, &given, 0);
+    ASSERT_NE(head, nullptr);
+    EXPECT_STREQ(head->GetName(), "Given");
+    EXPECT_EQ(asked, 2);
+}
+
 }  // namespace
 }  // namespace coretest
